A resize cursor can only be asked for by its edge bits, as in "resize:3". A name that spells the edges out, such as "resize:top-left", shows the plain arrow, so anyone writing a fixed name must look up the bit values. Let the edges also be given as the words top, left, bottom and right, joined by hyphens in any order. Numeric names must keep their shapes.

After the "resize:" prefix, cursorShapeOf accepts one form only. It runs std::from_chars over the rest of the name and returns CursorShape::Arrow unless the whole rest is a number. That suits names made from kOctantBits, where the number comes out of a table. It is awkward for a name written by hand, because the writer has to know that top is 1, left is 2, bottom is 4 and right is 8, and then add them. A wrong guess at the format is silent, since the arrow is also what an unknown name shows.

I want the words to be a second spelling of the same bits, not a second list of shapes. Comparing whole names such as "resize:top-left" next to the switch would need an entry for each edge, each corner and each word order, and it would repeat the mapping the switch already holds. Turning each word into its bit and combining the bits with OR leaves the switch as the one place that picks a shape. The words table belongs beside kOctantBits, because both depend on the same bit scheme and must change together.

The number has to be tried first, and the words only when that fails. This way every name that parses as a number today reaches the switch with the same value, including "resize:0" and "resize:-8", even though the latter contains the separator. A word parser that returns 0 for failure is then unambiguous: a successful parse always sets at least one bit, and a numeric 0 never passes through it.

Take "resize:top-left". At present std::from_chars finds no digits, reports an error, and the result is Arrow. With the words understood, top gives 1 and left gives 2, so bits is 3 and the name shows whatever "resize:3" shows; "resize:left-top" gives the same 3. For "resize:8x" the number stops before the x, and "8x" is not an edge word either, so the arrow stays. The same holds for "resize:", whose rest is empty, and for "resize:top-", where the part after the hyphen is empty. A repeated word counts once, and opposite edges such as "resize:top-bottom" give 5 and are treated exactly like "resize:5". The words are matched in lower case only.

The names produced for the handles stay numeric, so code that compares them is unaffected, and the canvas view, which switches on the result of cursorShapeOf, needs no change because no new shape appears. A test should pin each single word and each corner against its numeric twin, one corner in both word orders, and the arrow for "resize:", "resize:8x", "resize:top-" and an unknown word such as "resize:middle". It should also check that "resize:0" still gives the same shape as before.

@@ -20,6 +20,38 @@
 constexpr std::string_view kResize = "resize:";
 // Edge bits of the eight directions from right (0), clockwise on screen.
 constexpr std::array kOctantBits{8, 12, 4, 6, 2, 3, 1, 9};
+
+// An edge by word, for resize names written by hand, and its bit.
+struct EdgeWord {
+    std::string_view word;
+    int bit;
+};
+constexpr std::array kEdgeWords{EdgeWord{"top", 1}, EdgeWord{"left", 2}, EdgeWord{"bottom", 4},
+                                EdgeWord{"right", 8}};
+
+// The bits of edge words joined by "-", in any order ("top-left" gives 3); 0 when one of the
+// words is no edge.
+int edgeWordBits(std::string_view words) {
+    int bits = 0;
+    while (true) {
+        const std::size_t dash = words.find('-');
+        const std::string_view word = words.substr(0, dash);
+        int bit = 0;
+        for (const EdgeWord& edge : kEdgeWords) {
+            if (edge.word == word) {
+                bit = edge.bit;
+            }
+        }
+        if (bit == 0) {
+            return 0;
+        }
+        bits |= bit;
+        if (dash == std::string_view::npos) {
+            return bits;
+        }
+        words.remove_prefix(dash + 1);
+    }
+}
 
 }  // namespace
 
@@ -84,12 +116,16 @@
     if (!name.starts_with(kResize)) {
         return CursorShape::Arrow;
     }
-    const std::string_view digits = std::string_view(name).substr(kResize.size());
+    const std::string_view edges = std::string_view(name).substr(kResize.size());
     int bits = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    // The whole rest must be a number: "resize:" and "resize:8x" both show the arrow.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return CursorShape::Arrow;
+    const auto [end, error] = std::from_chars(edges.data(), edges.data() + edges.size(), bits);
+    // The whole rest must be a number or edge words: "resize:" and "resize:8x" both show the
+    // arrow.
+    if (error != std::errc() || end != edges.data() + edges.size()) {
+        bits = edgeWordBits(edges);
+        if (bits == 0) {
+            return CursorShape::Arrow;
+        }
     }
     switch (bits) {
         case 2:
